The tests for the simple router leave several of its documented results unchecked, so a regression in any of them goes unnoticed on both the "moto" and "fs" backends. Please cover these: deleting a virtual bucket removes the upstream bucket, and writes then fail until it is made again; an aborted multipart upload is really gone; a completed upload records the stored part sizes when they are given; a negative key limit is refused in version 2 listings too; and object info, upload listing, version listing and bulk delete answer NotImplemented. Existing checks must stay as strict.

The tests run the simple router against two kinds of backend and expect the same behaviour from both. What they pin well is that a write lands and is recorded. What they pin poorly is how things end: a bucket that is deleted, an upload that is abandoned, and a call that the router does not support. The router's contract makes definite statements about these, and a statement that no test checks can be broken without anyone noticing.

The upstream bucket is the first case. WritesRecordWhereTheObjectLies opens a client on setup_.backend, calls ListBuckets, and loops over the result looking for upstreamName_. That proves that making the virtual bucket reaches the backend. The reverse needs the same question asked again after DeleteBucket, because a DeleteBucket that returned success and did nothing would otherwise look correct. The lookup is written inline in that one test, so a second test cannot use it.

I therefore want the lookup as a fixture method, onBackend, that returns a plain bool. A Result<bool> would be a poor choice here. EXPECT_TRUE on a Result asks whether the call succeeded, so a successful answer of false would pass as true. With a plain bool, both EXPECT_TRUE(onBackend()) and EXPECT_FALSE(onBackend()) mean what they say.

A plain bool raises the question of what happens when the listing itself fails. The ASSERT macros need a function that returns void, so the method has to use EXPECT_TRUE and then return false. This matters most for the negative question: after DeleteBucket, a broken listing returns false, which is the hoped-for answer. The EXPECT_TRUE inside the method has already failed the test by then, so a listing error cannot pass for a deleted bucket. The first test also stays as strict as it is today.

The bucket test goes through a full cycle. It starts with the upstream bucket present, deletes it, and expects onBackend() to be false. It then tries to write "data" as "x" and expects an error and an empty Shards. The contract says that no write method creates the upstream bucket, so this write has nowhere to go. After MakeBucket the same write is expected to succeed and to read back as "data", which shows that the earlier refusal came from the missing bucket and not from the request.

I deliberately leave out deleting a bucket that still holds objects. The router leaves that decision to the backend client and makes no check of its own. A test for it would describe the two backends and not the router, and I would be guessing that they agree.

The second case is the aborted upload. At present the upload named "dropped" is started and aborted, and the only check on the abort is that AbortMultipartUpload returns no error. If the abort became a call that returns success without reaching the backend, that line would still pass. The parts would stay on the backend, taking up space for an object that will never exist.

The new test first sends one part and confirms that ListObjectParts returns exactly one, so that there is something to lose. After the abort, listing the parts must fail, and so must sending part 2 under the old upload ID. I do not check for a particular error type, because the two backends probably reach the router with different errors for an unknown upload. The bucket listing must be empty as well, and the instance must have no shard.

The comment above the "dropped" upload also claims that starting and aborting it does not touch the instance of the finished upload. Nothing checks that claim. One more expectation, that opts.ActiveSegment still has a single shard, turns the comment into something that can fail.

The third case is the recorded size. Completion is documented to sum UpstreamSize over the parts and to use Size where UpstreamSize is not given. The two numbers differ when a caller's own count for a part is not the number of bytes stored. Take a part whose body is "tail", with Size 10 and UpstreamSize 4. The shard must record 4. A router that always summed Size would record 10, and the shard would then describe 6 bytes that do not exist. I use a single small part because S3 imposes its minimum size only on parts that are not the last, so another 5 MiB body is unnecessary.

The fourth case is the key limit. The present lines call ListObjects with -1 on a virtual bucket whose UpstreamBuckets is cleared, and expect InvalidMaxKeys before the bucket is looked for. ListObjectsV2 has the same documented rule but is a separate method with its own check, so the version 1 call says nothing about it. The same stranger bucket serves again: with a limit of -1, version 2 must answer InvalidMaxKeys. An answer about an unavailable upstream bucket would mean that the order of the checks is wrong.

The last case is the set of operations that are not supported. A refusal is easy to get when there is nothing to find, so I set up a state in which a useful answer would be possible: "kept" is stored with its shard recorded, and an upload on "open" is in progress. GetObjectInfo, ListMultipartUploads and ListObjectVersions must still answer NotImplemented. An empty page from either listing would tell the caller that there are no uploads or no versions, which is a wrong answer rather than a missing one.

DeleteMultipleObjects returns a bare Error, so the direction of the check is reversed: a true value is the refusal being looked for. I pass it an empty list of objects, which is enough to tell NotImplemented from a success that did no work. At the end, "kept" must still read as "data", and the open upload is aborted so that the test leaves nothing in progress.

All of this stays within the parameterized suite, so each new test runs once for "moto" and once for "fs" and makes no distinction between them. I keep separate tests for the bucket, the aborted upload, the stored sizes and the refusals, because a failure should name the promise that was broken. The version 2 limit and the shard count fit better beside the lines they complete, where the state they need already exists.

@@ -74,6 +74,21 @@
     return io::ReadAll(*reader);
   }
 
+  // Tells whether the backend itself has the upstream bucket. Asks through a client, since the
+  // router has no call that lists buckets. A failed listing is reported here, so that the false it
+  // answers cannot pass for a missing bucket.
+  bool onBackend() {
+    auto client = clients_.newBackendClient(ctx_, setup_.backend, "");
+    EXPECT_TRUE(client);
+    if (!client) return false;
+    auto buckets = (*client)->ListBuckets(ctx_);
+    EXPECT_TRUE(buckets) << buckets.error().Message();
+    if (!buckets) return false;
+    bool found = false;
+    for (const auto& b : *buckets) found = found || b.Name == upstreamName_;
+    return found;
+  }
+
   // Declared before router_, so it is destroyed after it.
   backendClients clients_{env_};
   testing::simpleSetup setup_;
@@ -85,14 +100,7 @@
 // Looks for the bucket on the backend, then compares the recorded shard with what was written,
 // then reads the object back through that shard alone.
 TEST_P(SimpleRouterTest, WritesRecordWhereTheObjectLies) {
-  // Asks the backend through a client, since the router has no call that lists buckets.
-  auto listed = clients_.newBackendClient(ctx_, setup_.backend, "");
-  ASSERT_TRUE(listed);
-  auto buckets = (*listed)->ListBuckets(ctx_);
-  ASSERT_TRUE(buckets) << buckets.error().Message();
-  bool found = false;
-  for (const auto& b : *buckets) found = found || b.Name == upstreamName_;
-  EXPECT_TRUE(found) << "the virtual bucket's upstream bucket is made on the backend";
+  EXPECT_TRUE(onBackend()) << "the virtual bucket's upstream bucket is made on the backend";
 
   cmd::ObjectOptions opts = put("album/one.jpg", "0123456789");
   const objectregistry::SegmentInstance& instance = *opts.ActiveSegment;
@@ -162,6 +170,10 @@
   auto bad = router_->ListObjects(ctx_, stranger, "", "", "", -1);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(errors::As<cmd::InvalidMaxKeys>(bad.error())) << "before the upstream bucket is looked for";
+  // Version 2 has the same rule and must check it just as early.
+  auto badV2 = router_->ListObjectsV2(ctx_, stranger, "", "", "", -1, false, "");
+  ASSERT_FALSE(badV2);
+  EXPECT_TRUE(errors::As<cmd::InvalidMaxKeys>(badV2.error())) << badV2.error().Message();
   // An instance is supplied so that the unresolved bucket is the one thing that can make the write
   // fail.
   cmd::ObjectOptions none = withInstance();
@@ -207,6 +219,46 @@
   auto dropped = router_->NewMultipartUpload(ctx_, vb_, "dropped", opts);
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(router_->AbortMultipartUpload(ctx_, vb_, "dropped", *dropped, {}));
+  EXPECT_EQ(opts.ActiveSegment->Shards.size(), 1u);
+}
+
+// The caller counts 10 bytes for the part, but 4 are stored. The shard describes what is stored.
+TEST_P(SimpleRouterTest, MultipartUploadPrefersTheStoredSizes) {
+  cmd::ObjectOptions opts = withInstance();
+  auto id = router_->NewMultipartUpload(ctx_, vb_, "packed", opts);
+  ASSERT_TRUE(id) << id.error().Message();
+  Upload up("tail");
+  auto part = router_->PutObjectPart(ctx_, vb_, "packed", *id, 1, *up, opts);
+  ASSERT_TRUE(part) << part.error().Message();
+  std::vector<cmd::CompletePart> parts;
+  parts.push_back({.PartNumber = 1, .ETag = part->ETag, .Size = 10});
+  parts.back().UpstreamSize = 4;
+  auto done = router_->CompleteMultipartUpload(ctx_, vb_, "packed", *id, parts, opts);
+  ASSERT_TRUE(done) << done.error().Message();
+  ASSERT_EQ(opts.ActiveSegment->Shards.size(), 1u);
+  EXPECT_EQ(opts.ActiveSegment->Shards[0].Size, 4);
+  EXPECT_EQ(read(opts).value_or("?"), "tail");
+}
+
+// A part is sent first, so that the abort has something to remove.
+TEST_P(SimpleRouterTest, AnAbortedUploadIsGone) {
+  cmd::ObjectOptions opts = withInstance();
+  auto id = router_->NewMultipartUpload(ctx_, vb_, "aborted", opts);
+  ASSERT_TRUE(id) << id.error().Message();
+  Upload up("data");
+  ASSERT_TRUE(router_->PutObjectPart(ctx_, vb_, "aborted", *id, 1, *up, opts));
+  auto before = router_->ListObjectParts(ctx_, vb_, "aborted", *id, 0, 10, opts);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Parts.size(), 1u);
+
+  ASSERT_FALSE(router_->AbortMultipartUpload(ctx_, vb_, "aborted", *id, {}));
+  EXPECT_FALSE(router_->ListObjectParts(ctx_, vb_, "aborted", *id, 0, 10, opts)) << "the upload is still known";
+  Upload late("late");
+  EXPECT_FALSE(router_->PutObjectPart(ctx_, vb_, "aborted", *id, 2, *late, opts)) << "a part after the abort";
+  auto listed = router_->ListObjects(ctx_, vb_, "", "", "", 1000);
+  ASSERT_TRUE(listed) << listed.error().Message();
+  EXPECT_TRUE(listed->Objects.empty());
+  EXPECT_TRUE(opts.ActiveSegment->Shards.empty());
 }
 
 // Each refused upload is checked on three sides: the call fails, the instance gains no shard, and
@@ -246,6 +298,23 @@
   EXPECT_FALSE(router_->AbortMultipartUpload(ctx_, vb_, "parts", *id, {}));
 }
 
+// No write creates the upstream bucket, so after the deletion only MakeBucket makes writes possible
+// again.
+TEST_P(SimpleRouterTest, ADeletedBucketTakesNoWritesUntilItIsMadeAgain) {
+  ASSERT_TRUE(onBackend());
+  ASSERT_FALSE(router_->DeleteBucket(ctx_, vb_));
+  EXPECT_FALSE(onBackend()) << "the upstream bucket is still on the backend";
+
+  cmd::ObjectOptions opts = withInstance();
+  Upload up("data");
+  EXPECT_FALSE(router_->PutObject(ctx_, vb_, "x", *up, opts));
+  EXPECT_TRUE(opts.ActiveSegment->Shards.empty());
+
+  ASSERT_FALSE(router_->MakeBucket(ctx_, vb_));
+  EXPECT_TRUE(onBackend());
+  EXPECT_EQ(read(put("x", "data")).value_or("?"), "data");
+}
+
 // Covers the ways the instance can fall short: absent for a write and a read, and present but
 // without shards for a read and a delete.
 TEST_P(SimpleRouterTest, ReadsAndWritesWithoutAnInstanceFailCleanly) {
@@ -269,6 +338,32 @@
   EXPECT_TRUE(errors::As<cmd::NotImplemented>(info.error()));
 }
 
+// The refusals hold even where there is something to tell: an object is stored with its shard
+// recorded, and an upload is open.
+TEST_P(SimpleRouterTest, UnsupportedOperationsAnswerNotImplemented) {
+  const cmd::ObjectOptions opts = put("kept", "data");
+  auto id = router_->NewMultipartUpload(ctx_, vb_, "open", withInstance());
+  ASSERT_TRUE(id) << id.error().Message();
+
+  auto info = router_->GetObjectInfo(ctx_, vb_, "kept", opts);
+  ASSERT_FALSE(info);
+  EXPECT_TRUE(errors::As<cmd::NotImplemented>(info.error())) << info.error().Message();
+  auto uploads = router_->ListMultipartUploads(ctx_, vb_, "", "", "", "", 10);
+  ASSERT_FALSE(uploads);
+  EXPECT_TRUE(errors::As<cmd::NotImplemented>(uploads.error())) << uploads.error().Message();
+  auto versions = router_->ListObjectVersions(ctx_, vb_, "", "", "", "", 10);
+  ASSERT_FALSE(versions);
+  EXPECT_TRUE(errors::As<cmd::NotImplemented>(versions.error())) << versions.error().Message();
+  // Returns a bare Error, which is true when it holds one.
+  cmd::DeleteCodes codes;
+  auto bulk = router_->DeleteMultipleObjects(ctx_, vb_, {}, codes);
+  ASSERT_TRUE(bulk);
+  EXPECT_TRUE(errors::As<cmd::NotImplemented>(bulk)) << bulk.Message();
+
+  EXPECT_EQ(read(opts).value_or("?"), "data");
+  EXPECT_FALSE(router_->AbortMultipartUpload(ctx_, vb_, "open", *id, {}));
+}
+
 // The value is both the suffix of the test's name, so it may hold only letters, digits and
 // underscores, and the string SetUp compares. Anything other than "moto" takes the filesystem
 // branch.
